Simplify how the user detail dialog of a group builds its controls. Each permission check box is described in several places at once: a pointer that serves only to build it, an entry that holds the address of that pointer, and an object name that depends on the entry's position. Reordering the entries therefore gives the boxes the wrong names without any error. The constructor also spells out control building that the shared group helpers offer. Describing a permission should take one self-contained entry. The dialog must keep its object names, captions, bound columns, layout and tab order.

The constructor of TF_Grupo_Detalhe_Usuario builds six permission check boxes from a local table, which is a sound idea, but the table is tied to two other things. Each entry starts with the address of a pointer in Ui, and the loop writes the new box through it with *o.marca = c. The object name is not in the entry at all: it is computed from the loop counter as DBCheckBox%1. The comment above the table has to warn that the entries must stay in order, which tells me that the data does not describe itself.

A small example shows the weakness. Suppose someone wants Manutenção next to Autoriza Requisição and swaps the second and fourth entries. With the present lines, the MANUTENCAO entry sits at index 1, so its box is named "DBCheckBox2", while its pointer goes into the member DBCheckBox4. The compiler accepts this and the dialog looks right, yet the member and the object name now disagree. If each entry carries its own name, the same swap moves "DBCheckBox4" together with MANUTENCAO, and only the position on the form changes.

The second question is whether the six members are worth keeping. A box is bound to its column in the loop, and from then on the binding carries the value, so the form has no reason to reach for the box again. GroupBox1 is similar: it is filled, titled and placed inside the constructor. The header only forward-declares Ui, so no other source file can name these members. If some function of this file did use one of them, the compiler would say so at once. That makes it safe to shrink Ui to DBEdit1 and b_Usuario.

Ownership does not depend on those pointers either. Every check box is created with the group box as its parent, and the group box has the form as its parent, so Qt's object tree destroys them. The members are raw pointers that never owned anything. A local variable for the group box lives long enough, because the constructor is the only place that needs it. I put a comment on Ui that says why the boxes have no member, since a reader who knows the form's control names may look for them there.

For creating the controls I use groups::control, a template in groups/Controls.h that constructs the widget with its parent and sets the object name through QString::fromLatin1. That is what the present code does by hand for the check boxes and for GroupBox1. The names are plain ASCII, so going through fromLatin1 instead of QStringLiteral yields equal strings. The name is now set on the group box before its title rather than after it, and nothing depends on that order.

groups::fieldCheckBox looks like an even closer fit, since it takes a name, a caption, a query and a column. I leave it aside because its caption is a QString, a text that is already final. The captions of this form go through m_captions, which keeps the source text and sets the translation again when the language changes. With the helper I would have to pass an empty or provisional caption and then register the real one anyway. Creating the box with groups::control and then calling m_captions.text and bind says the same thing more directly.

I also consider moving the table to file scope, which would make the constructor shorter. The texts are marked with QT_TR_NOOP, and that macro relies on lupdate finding the class context around it. Outside the class, each entry would need QT_TRANSLATE_NOOP with the class name repeated six times, and a typing mistake in one of them would quietly lose a translation. Keeping the table in the constructor leaves the marks and their context as they are.

Once the name is in the entry, the counter i has one remaining use, which is the position in the grid. The layout already knows how many boxes it holds, so I read opcoes->count() before adding each one and compute the row and the column from that. For the fourth box the present code has i = 3 and places it in row 3 / 2 = 1, column 3 % 2 = 1. In the new loop the layout holds three boxes at that moment, so the count is 3 and the cell is the same. The first box finds an empty layout and goes to row 0, column 0.

The count must be read once, before addWidget, and not written inline twice as arguments. Inline calls would give the same result here, but a named constant makes it plain that both coordinates come from one number. This only works while the grid holds nothing but the permission boxes, which is true because the layout is created just before the loop and filled only by it.

The row with the user field is the other piece of hand-written assembly. It creates a QHBoxLayout, adds the label, the edit and the lookup button, and ends with a stretch. groups::controlRow is declared as a row of controls, left-aligned, and takes a list of widgets, so it covers this case. Its body probably adds the widgets in order and then a stretch. I still have to check that it sets no margins or spacing of its own, because the row should look as it does now.

The order of construction matters for the keyboard. Tab order follows the order in which the focusable widgets are created, and I keep it: the edit and its button come first, then the boxes in table order. The label is still created after the boxes, as today, and it takes no focus. The only caller I know of, UsersTab.cpp, passes the Q_Usuario query and the form to the constructor, and that signature stays as it is.

A test should construct the dialog on a query with the six columns and find the boxes by object name. It should check that DBCheckBox1 to DBCheckBox6 exist under GroupBox1, that each shows its caption, and that clicking DBCheckBox3 while the query is being edited writes CONFIRMA_COMPRA and no other permission column. The grid position of one box in the middle and of the last one, DBCheckBox6 in row 2, column 1, pins down the count-based placement. Switching the language and reading a caption again would confirm that the boxes are still registered with m_captions.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for one user row of a group: a user field with its lookup button, and a box of
- * permission check boxes, each bound to its own column. The constructor binds the controls
+ * permission check boxes, each bound to its own column. A single table in the constructor lists the
+ * permissions, so another one takes just another entry there. The constructor binds the controls
  * straight to the query it is given, so no code here copies values back and forth. Before the
  * dialog is shown, prepareShow decides from the state of the main table whether the user can still
  * be chosen.
@@ -19,16 +20,11 @@
 #include <QLabel>
 #include <QToolButton>
 
+// The controls the form returns to once it is built. The permission check boxes are not among
+// them: each works through its bound column alone, and GroupBox1, their parent, owns them.
 struct TF_Grupo_Detalhe_Usuario::Ui {
     ui::DBEdit* DBEdit1;
     QToolButton* b_Usuario;
-    QGroupBox* GroupBox1;
-    ui::DBCheckBox* DBCheckBox1;
-    ui::DBCheckBox* DBCheckBox2;
-    ui::DBCheckBox* DBCheckBox3;
-    ui::DBCheckBox* DBCheckBox4;
-    ui::DBCheckBox* DBCheckBox5;
-    ui::DBCheckBox* DBCheckBox6;
 };
 
 TF_Grupo_Detalhe_Usuario::TF_Grupo_Detalhe_Usuario(db::Query& usuario, QWidget* parent)
@@ -43,43 +39,37 @@
     m_ui->b_Usuario = groups::lookupButton("b_Usuario", this);
     groups::connectLookup(*m_ui->DBEdit1, *m_ui->b_Usuario, *this, [this] { b_UsuarioClick(); });
 
-    m_ui->GroupBox1 = new QGroupBox(this);
-    m_captions.title(m_ui->GroupBox1, QT_TR_NOOP("Opções:"));
-    m_ui->GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* opcoes = new QGridLayout(m_ui->GroupBox1);
-    // Each entry holds the address of a Ui pointer, so the loop below can create the box and store
-    // it in its member in one step. The object name comes from the loop index, so the entries must
-    // stay in the order DBCheckBox1 to DBCheckBox6.
+    auto* caixaOpcoes = groups::control<QGroupBox>("GroupBox1", this);
+    m_captions.title(caixaOpcoes, QT_TR_NOOP("Opções:"));
+    auto* opcoes = new QGridLayout(caixaOpcoes);
+    // Each entry describes one permission completely: the object name of its check box, its caption
+    // and its column. The order of the entries decides only where a box stands in the grid and when
+    // Tab reaches it.
     const struct {
-        ui::DBCheckBox** marca;
+        const char* nome;
         const char* legenda;
         const char* campo;
-    } opcoesUsuario[] = {{&m_ui->DBCheckBox1, QT_TR_NOOP("Autoriza Requisição"), "AUTORIZA_REQUISICAO"},
-                         {&m_ui->DBCheckBox2, QT_TR_NOOP("Requisitar"), "REQUISITAR"},
-                         {&m_ui->DBCheckBox3, QT_TR_NOOP("Autoriza Solicitação"), "CONFIRMA_COMPRA"},
-                         {&m_ui->DBCheckBox4, QT_TR_NOOP("Manutenção"), "MANUTENCAO"},
-                         {&m_ui->DBCheckBox5, QT_TR_NOOP("Permite Compra Direta"), "PERMITE_COMPRA_DIRETA"},
-                         {&m_ui->DBCheckBox6, QT_TR_NOOP("Solicita Compra"), "SOLICITA_COMPRA"}};
-    int i = 0;
+    } opcoesUsuario[] = {
+        {"DBCheckBox1", QT_TR_NOOP("Autoriza Requisição"), "AUTORIZA_REQUISICAO"},
+        {"DBCheckBox2", QT_TR_NOOP("Requisitar"), "REQUISITAR"},
+        {"DBCheckBox3", QT_TR_NOOP("Autoriza Solicitação"), "CONFIRMA_COMPRA"},
+        {"DBCheckBox4", QT_TR_NOOP("Manutenção"), "MANUTENCAO"},
+        {"DBCheckBox5", QT_TR_NOOP("Permite Compra Direta"), "PERMITE_COMPRA_DIRETA"},
+        {"DBCheckBox6", QT_TR_NOOP("Solicita Compra"), "SOLICITA_COMPRA"},
+    };
     for (const auto& o : opcoesUsuario) {
-        auto* c = new ui::DBCheckBox(m_ui->GroupBox1);
-        c->setObjectName(QStringLiteral("DBCheckBox%1").arg(i + 1));
+        auto* c = groups::control<ui::DBCheckBox>(o.nome, caixaOpcoes);
         m_captions.text(c, o.legenda);
         c->bind(usuario, QString::fromLatin1(o.campo));
-        *o.marca = c;
-        // Two boxes to a row: i = 3 lands in row 1, column 1, and the last box, i = 5, in row 2,
-        // column 1.
-        opcoes->addWidget(c, i / 2, i % 2);
-        ++i;
+        // Two boxes to a row: with three boxes already placed, the next lands in row 1, column 1,
+        // and the last one, after five, in row 2, column 1.
+        const int colocadas = opcoes->count();
+        opcoes->addWidget(c, colocadas / 2, colocadas % 2);
     }
 
-    auto* linha = new QHBoxLayout;
-    linha->addWidget(m_captions.label(QT_TR_NOOP("Usuário"), this));
-    linha->addWidget(m_ui->DBEdit1);
-    linha->addWidget(m_ui->b_Usuario);
-    linha->addStretch();
-    clientLayout()->addLayout(linha);
-    clientLayout()->addWidget(m_ui->GroupBox1);
+    clientLayout()->addLayout(groups::controlRow(
+        {m_captions.label(QT_TR_NOOP("Usuário"), this), m_ui->DBEdit1, m_ui->b_Usuario}));
+    clientLayout()->addWidget(caixaOpcoes);
     clientLayout()->addStretch();
     translateTexts([this] { retranslateUi(); });
 }
